When analyse runs with --write, it replaces the figures of the analysed levels in the file and reports only how many levels were written. A designer who has just edited a level, or whose rules have changed, cannot tell what moved without comparing the file by hand. After a successful write, list each analysed level that is new to the file or whose figures differ, with old and new values.

With `--write`, the program reads the figures file into `all`, assigns each entry of `results` over the one with the same name, writes the map back and prints a count. At the moment of the assignment both the previous and the fresh figures are in memory, and the previous ones are dropped without a word. That is the one place where a comparison costs nothing extra: no second read of the file, and no new option for the designer to remember.

I compare the two through `levelpack::formatFigures` instead of field by field. A figures line is made of `key=value` words, so splitting both lines into maps and comparing the values covers the figures the file holds, in the spelling a designer sees there. A field-by-field comparison would need its own code for the pickup and object lists, and a figure added to the line later would be easy to forget. It also avoids reporting differences too fine for the file to show. The fingerprints take part as well: a changed `source` or `rules` value explains why the other figures moved, and it means the stored line was stale.

Take a stored level reg001 with `boards=57` whose fresh analysis gives 60 boards and is otherwise the same. Today the output after the level's own report is just `analyse: 1 levels written to` and the path. With the change, an indented line `reg001: boards 57 -> 60` follows it. If the file has no entry for reg001, that line reads `reg001: new`, and if the figures are identical nothing follows the count. Several differences are joined by commas, in the alphabetical order of their keys, because the values sit in a `std::map`.

A key may be present in only one of the two lines, for instance when a level loses its last pickup. I treat a missing key as `-`, so the loss shows as a value turning into `-` instead of going unnoticed. This also makes it plain when a run with `--no-objects` replaces stored object verdicts with none. A stored line that does not parse probably never reaches the map, so its level would count as new, which seems acceptable. The text is collected during the merge but printed only after `writeFiguresFile` succeeds, so a failed write still ends with its error message and status 2 and claims no changes. What goes into the file is the same as before, as each result is still assigned to its entry.

A test should write a level into an empty file and expect `new`, repeat the run and expect no line after the count, then alter one stored value and expect just that key with both values. The repeated run matters most: the dead share is written with three decimals, and I still have to check that parsing and formatting it again gives the same text. The opening comment describes what the program prints, so it needs a mention of the list too.

@@ -19,8 +19,9 @@
 //     --write FILE        merge the figures into FILE (data/levels/analysis.txt)
 //     --run DIR           the game's run folder (pictures, strings, sounds)
 //
-// It prints one line per level and, for several, a closing tally. The status
-// is 0 when every level was analysed, 1 when a level could not be.
+// It prints one line per level and, for several, a closing tally; with
+// --write also the figures that differ from those FILE held before. The
+// status is 0 when every level was analysed, 1 when a level could not be.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -317,6 +318,36 @@
     rmdir(folder.c_str());
 }
 
+// The figures that differ between a level's last analysis and this one, as
+// their keys in the figures file: "boards 57 -> 60, losing 0 -> 2". Empty
+// when the two lines say the same; '-' stands for a key a line leaves out.
+std::string figureChanges(const LevelFigures& before, const LevelFigures& after)
+{
+    auto valuesOf = [](const LevelFigures& figures) {
+        std::map<std::string, std::string> values;
+        std::istringstream in(levelpack::formatFigures(figures));
+        std::string word;
+        while (in >> word) {
+            size_t equals = word.find('=');
+            if (equals != std::string::npos)
+                values[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+        return values;
+    };
+    const std::map<std::string, std::string> last = valuesOf(before);
+    std::map<std::string, std::string> now = valuesOf(after);
+    for (const auto& entry : last)
+        now.insert(std::make_pair(entry.first, std::string("-")));
+    std::string out;
+    for (const auto& entry : now) {
+        auto found = last.find(entry.first);
+        const std::string old = found == last.end() ? std::string("-") : found->second;
+        if (old != entry.second)
+            out += (out.empty() ? "" : ", ") + entry.first + " " + old + " -> " + entry.second;
+    }
+    return out;
+}
+
 void usage(const char* program)
 {
     fprintf(stderr,
@@ -416,13 +447,21 @@
     if (!settings.writeTo.empty() && !results.empty()) {
         std::vector<std::string> errors;
         std::map<std::string, LevelFigures> all = levelpack::readFiguresFile(settings.writeTo, errors);
-        for (const auto& entry : results)
+        std::string changed;
+        for (const auto& entry : results) {
+            auto found = all.find(entry.first);
+            const std::string changes =
+                found == all.end() ? std::string("new") : figureChanges(found->second, entry.second);
+            if (!changes.empty())
+                changed += "           " + entry.first + ": " + changes + "\n";
             all[entry.first] = entry.second;
+        }
         if (!levelpack::writeFiguresFile(settings.writeTo, all)) {
             fprintf(stderr, "analyse: cannot write %s\n", settings.writeTo.c_str());
             return 2;
         }
         printf("analyse: %zu levels written to %s\n", results.size(), settings.writeTo.c_str());
+        fputs(changed.c_str(), stdout);
     }
     return failures ? 1 : 0;
 }
